The layer tests switch off the cursor and the sub-picture and then look only at that layer's own bit in the layer-enable register 0x2880. A call that also blanked a neighbouring layer would still pass. Since the layers share this register, such a slip would make unrelated parts of the picture vanish.

Please check, with the other layers on, that switching off any of the five RGB regions, either video layer, the cursor, the OSD or the sub-picture leaves the other layers' enable bits alone. Also cover the sub-picture's option flag, which drops one of its two bits. The existing checks should stay.

The layers share one enable register, 0x2880, so a call that switches one layer off has to read the register, change its own bit and write the result back. The end of the cursor test calls hw_set_cursor with enable 0 and expects 0x0200 to be clear. The end of the sub-picture test does the same with 0x0100. Both checks mask out every other bit, so they say nothing about what else the call did to the register.

Suppose the cursor's off path wrote 0 to 0x2880 instead of clearing one bit. The present check computes 0 & 0x0200, gets 0 and passes. On the screen, though, the RGB regions and the video layers would disappear together with the cursor. The tests should reject that kind of mistake, because a program that hides its cursor normally keeps showing the rest of the picture.

Comparing the register before and after the call is not enough by itself. If the cursor is the only layer on, the register goes from 0x0200 to 0 in both the correct and the broken version, and the difference is 0x0200 both times. The neighbours have to be on first. With all the layers on, the layer bits read 0x0BFF. A correct cursor call then changes exactly 0x0200, while the broken one changes at least 0x0BFF, and an equality check tells them apart.

I therefore want one helper that switches the layers on, makes the call it is given and returns the exclusive-or of the register before and after. It also expects the 0x0BFF bits to be set before the call. That catches the opposite fault, where switching on a later layer clears an earlier one, and it keeps a missing neighbour from silently weakening the comparison. The helper has to set everything up anew for each call. If I switched regions 1 to 5 off one after another, regions 1 to 4 would already be dark when region 5 went off, and damage to them would not show.

The bit assignments follow from the compositor's description of the register: bits 0 and 1 are video layers A and B, bits 2 to 6 are the five RGB regions, and bit 9 is the cursor. For a region the expected value is 0x0002 shifted left by the region number, which gives 0x0004 for region 1 and 0x0040 for region 5. The helper returns only the changed bits, so any bit outside 0x0BFF that start-up leaves set does not disturb the result, as long as the call leaves it alone too.

The sub-picture needs more care because it owns two bits, 0x0100 and 0x0800. With the layer still enabled, the option flag clears 0x0800 and keeps 0x0100, so that change should be exactly 0x0800. For the full switch-off, the present check settles only 0x0100. Whether the same call also drops 0x0800 still has to be checked in the hardware layer, and I do not want to turn a guess into a requirement. I leave 0x0800 out of that one comparison and expect 0x0100 from the remainder, which still catches harm to any other layer.

The alternative is to set up a neighbour by hand in each test and assert that its bit survives. That repeats the preparation and proves only that the chosen neighbour is safe. A separate table-driven test would also work, but the existing tests are already grouped by layer, and a failure is easier to place when it appears next to that layer's other checks.

The new checks belong at the end of each test, because the helper makes many register writes and replaces the layer settings. Run earlier, it would disturb the recorded writes and the values that later lines expect. In the region test it comes after the check that regions 0 and 6 write nothing, so that check still sees an empty log. The present assertions can all stay as they are.

@@ -4,6 +4,27 @@
 #include "hw/hw.h"
 #include "hw/hw_state.h"
 #include "tests/support/display_test_support.h"
+
+// The layers' bits in the layer-enable register 0x2880: video A 0x0001, video B 0x0002, RGB regions
+// 1 to 5 0x0004 to 0x0040, OSD 0x0080, sub-picture 0x0100 and 0x0800, cursor 0x0200.
+constexpr int ALL_LAYER_BITS = 0x0BFF;
+
+// Switches every layer on, makes one call and returns the layer-enable bits that the call changed.
+// The neighbours must be on: a call that wrongly clears a bit that is 0 already would not show.
+template <typename Call>
+uint16_t enable_bits_changed(const SimBench& m, Call call) {
+    for (int region = 1; region <= 5; ++region)
+        hw_set_rgb_region(region, 1, 0, 0, 15, 0, 0, 319, 239);
+    hw_set_video_layer(0, 1, 0, 0, 319, 239, 239, 320, 0, 0, 0, 0, 0, 0);
+    hw_set_video_layer(1, 1, 0, 0, 319, 239, 239, 320, 0, 0, 0, 0, 0, 0);
+    hw_set_cursor(1, 32, 0, 0, 0);
+    hw_set_osd_layer(1, 0, 0);
+    hw_set_subpicture_layer(1, 0, 1, 0, 0);
+    const uint16_t before = m.reg(0x2880);
+    EXPECT_EQ(before & ALL_LAYER_BITS, ALL_LAYER_BITS);
+    call();
+    return uint16_t(before ^ m.reg(0x2880));
+}
 
 // The address is an offset from 0x03800000; the odd-field pair at 0x290E gets 0x5A0 (1440 bytes)
 // more than the even pair at 0x2912 only after switching to interlaced mode 6.
@@ -63,6 +84,13 @@
     hw_set_rgb_region(0, 1, 1, 1, 1, 1, 1, 1, 1);
     hw_set_rgb_region(6, 1, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_TRUE(m.regs.writes.empty());
+
+    // Each region switches off its own bit and leaves the other regions and layers on.
+    for (int region = 1; region <= 5; ++region) {
+        const uint16_t changed = enable_bits_changed(
+            m, [&] { hw_set_rgb_region(region, 0, 0, 0, 0, 0, 0, 0, 0); });
+        EXPECT_EQ(changed, 0x0002 << region) << "region " << region;
+    }
 }
 
 TEST(Layers, CursorBitmapsAreWordsAndTheSecondFollowsTheFirst) {
@@ -96,6 +124,8 @@
     EXPECT_EQ(m.reg(0x2922), 300);
     hw_set_cursor(0, 32, 0, 0, 0);
     EXPECT_FALSE(m.reg(0x2880) & 0x0200);
+    // Hiding the cursor leaves every other layer on.
+    EXPECT_EQ(enable_bits_changed(m, [] { hw_set_cursor(0, 32, 0, 0, 0); }), 0x0200);
 }
 
 TEST(Layers, VideoLayerFieldsSplitBitAndScale) {
@@ -139,6 +169,13 @@
     EXPECT_EQ(m.pair(0x28AC), 0x03D00000u + 640);
     hw_set_video_layer_scale(1, 1, 1024, 1024);
     EXPECT_EQ(m.pair(0x288A), 640u);
+
+    // Either video layer switches off its own bit and leaves the other layers on.
+    for (int layer : {VIDEO_LAYER_B, VIDEO_LAYER_A}) {
+        const uint16_t changed = enable_bits_changed(
+            m, [&] { hw_set_video_layer(layer, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+        EXPECT_EQ(changed, layer == VIDEO_LAYER_A ? 0x0001 : 0x0002) << "layer " << layer;
+    }
 }
 
 TEST(Layers, PriorityOsdAndSubpicture) {
@@ -173,4 +210,11 @@
     hw_set_subpicture_layer(0, 0, 0, 0, 0);
     EXPECT_EQ(m.reg(0x2974), 0);
     EXPECT_FALSE(m.reg(0x2880) & 0x0100);
-}
+
+    // Neither layer disturbs the others. The sub-picture owns two bits: its option flag drops
+    // 0x0800 alone, and 0x0800 is left out of the check of the full switch-off.
+    EXPECT_EQ(enable_bits_changed(m, [] { hw_set_osd_layer(0, 0, 0); }), 0x0080);
+    EXPECT_EQ(enable_bits_changed(m, [] { hw_set_subpicture_layer(1, 1, 0, 0, 0); }), 0x0800);
+    const uint16_t off = enable_bits_changed(m, [] { hw_set_subpicture_layer(0, 0, 0, 0, 0); });
+    EXPECT_EQ(off & ~0x0800, 0x0100);
+}
